The test for a build with no web address checks only once, after all three ways to the sites were tried, that no page asked to open anything. When that check fails, it does not say whether the meeting reminder, the tray or the profile menu was at fault. It would also pass if the test heard none of the pages' commands. I want each way, and the sign-in before them, judged on its own, with the failure showing what was sent, and with proof that commands from the bar's page really reach the test. The existing checks must stay.

The suite records the commands that would open a page of a site. The `observe` callback keeps `open_meeting`, `open_url` and `open_web` with their arguments in `openings_`, and the test body compares `openings()` with an empty vector. That comparison stands at the very end, after the reminder's join, the tray's call and the profile menu's entry have each run in their own block.

The first weakness is attribution. Each block has a `SCOPED_TRACE` that names the way being tried, but the comparison on `openings()` sits outside all of them. When it fails, it prints the recorded commands without the trace, and the reader has to guess from the command name who sent it. `open_url` could plausibly come from more than one of the three ways, so the name is not always enough.

The second weakness is that the check is an absence check with no control. An empty `openings_` means either that no page asked to open anything, or that the recording heard nothing at all. If `observe` were no longer called, for example after a change in how the suite starts the application, the vector would stay empty and the comparison would pass.

There is also a smaller question of timing. The last block reads the toast and the comparison follows at once. A command that the page sent together with the toast has probably arrived by then, because reading the toast already takes a trip to the page and back, but nothing in the test states or checks that.

One mechanism can answer both the control and the timing. The bar's page sends a command of the test's own through `__VELMORA__.invoke`, and the test waits until the observer has heard it. This proves that commands from that page reach the observer. Bridge messages from one page probably arrive in the order they were sent, so whatever the page sent earlier is then recorded as well. I call this command a mark and count the marks in `marks_`, under the same mutex as `openings_`.

The mark must do no harm. I use the name `web_address_test_mark`, which the application has no reason to know, and the shell answers an unknown command with a not-found error. The observer runs before the application answers, so the error does not matter to the count. The script catches the rejection, so the page is not left with an unhandled one, and it does not wait for the answer. Using one of the real opening commands as the control would be a bad choice, since it could open something and would itself land in `openings_`.

The alternative that the code suggests is to copy the `EXPECT_EQ` on `openings()` into each block. That would put the trace in the message, but one stray command from the reminder would then fail the tray and the profile menu too, because the vector keeps growing. Clearing the vector after each block would avoid this, but it would weaken the final comparison, which covers the whole run. So I keep `openings_` whole and remember in `judged_` how many entries an earlier step has already been blamed for.

The new helper `nothing_opened` returns an `AssertionResult`, so its message can carry the reason. It first sends the mark and fails if the observer does not hear it. Then it collects the entries from `judged_` onwards, moves `judged_` to the end and fails with these entries if there are any. Last, it fails if the meeting window shows, which today is checked only after the reminder's join.

Take a regression in which the reminder's join shows the toast and also sends `open_meeting` with the arguments `{"id":"a"}`. Today the join block passes, provided the meeting window stays hidden, and the final comparison fails with one element, `open_meeting {"id":"a"}`, and no trace. With the helper, the join block fails under its trace with that same text, and `judged_` becomes 1. The tray and profile blocks look only at entries from index 1, so they do not repeat it, while the final comparison still fails as it does now.

Now take an observer that is never called. Today `openings()` is empty and the comparison passes. With the helper, `marks_` stays at 0, the wait in `heard_all` runs out after the default limit of `pump_until`, which is 30 seconds, and the step fails by saying that the mark was not heard. I make this an `ASSERT_TRUE` at the first step, after the sign-in, so a deaf observer ends the test there and does not cost the same wait three more times.

Judging the sign-in separately also gives a clean baseline. If something were sent while signing in, the reminder would otherwise be blamed for it. This asks for nothing new of the program, because the final comparison already requires that no opening command was recorded at any time, the sign-in included.

In the reminder and tray blocks I place the check after `toast_gone()`, so anything sent while the toast is up still counts against the way that raised it. The profile block does not wait for its toast to go today, and I leave that alone: whether the toast goes while that menu is open would still have to be checked. There the check follows `says_missing()` directly. The comment at the head of the file should also mention the mark, since it says that nothing is asked of the native side that could only fail, and the mark is exactly such a request, made by the test itself.

@@ -6,9 +6,13 @@
 // the desktop's panel. Each way to a page of either site (the meeting
 // reminder's "Join in the app", the tray's "Make a call…", the profile menu's
 // "Open my account on the web") tells the user that the build has no web
-// address, and nothing is asked of the native side that could only fail.
+// address, and nothing is asked of the native side that could only fail. Each
+// way is judged on its own, after a mark that the test itself sends from the
+// bar's page: a command the application does not have, which shows that the
+// page's commands are heard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +36,11 @@
   inline static std::mutex mu_;
   // The commands the pages sent that open a page of a site (the meeting window, the browser).
   inline static std::vector<std::string> openings_;
+  // The test's own command, unknown to the application, and how often the observer heard it.
+  static constexpr const char* kMark = "web_address_test_mark";
+  inline static int marks_ = 0;
+  // How many of the openings an earlier step was already blamed for (the test's thread only).
+  inline static std::size_t judged_ = 0;
 
   static void SetUpTestSuite() {
     if (!have_services()) return;
@@ -43,6 +52,10 @@
                  .env = {.settings = {{"onboardingDone", true}, {"myLang", "en"}, {"targetLang", "pt"}}},
                  .tray_panel = true,
                  .app = {.observe = [](const shell::Invocation& inv) {
+                   if (inv.command == kMark) {
+                     std::lock_guard lock(mu_);
+                     ++marks_;
+                   }
                    if (inv.command == "open_meeting" || inv.command == "open_url" || inv.command == "open_web") {
                      std::lock_guard lock(mu_);
                      openings_.push_back(inv.command + " " + inv.args.dump());
@@ -67,10 +80,42 @@
     auto* w = app_->window("meeting");
     return w && w->gtk_window() && w->is_visible();
   }
+  static int marks() {
+    std::lock_guard lock(mu_);
+    return marks_;
+  }
+  // The bar's page sends the mark and the observer hears it: the page's
+  // commands reach the observer, those it sent before the mark included. The
+  // application refuses the mark, which the page ignores.
+  static bool heard_all() {
+    const int before = marks();
+    const std::string send =
+        std::string("__VELMORA__.invoke('") + kMark + "', {}).catch(() => {}); return true;";
+    return eval("main", send) == true && pump_until([&] { return marks() > before; });
+  }
+  // No page asked to open anything since the last call, and the meeting window
+  // does not show. What was sent is told once, at the step that sent it.
+  static ::testing::AssertionResult nothing_opened() {
+    if (!heard_all())
+      return ::testing::AssertionFailure() << "the observer did not hear the mark from the bar's page";
+    const auto all = openings();
+    std::string sent;
+    for (std::size_t i = judged_; i < all.size(); ++i) sent += "\n  " + all[i];
+    judged_ = all.size();
+    if (!sent.empty()) return ::testing::AssertionFailure() << "the pages asked to open:" << sent;
+    if (meeting_window_shows()) return ::testing::AssertionFailure() << "the meeting window shows";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NoWebAddress, EveryWayToTheSitesSaysSoAndNothingOpens) {
   ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+
+  // The sign-in opens nothing, so what a way below is blamed for is its own.
+  {
+    SCOPED_TRACE("the sign-in");
+    ASSERT_TRUE(nothing_opened());
+  }
 
   // The demo's meeting in a few minutes: its reminder card offers to join in the application.
   {
@@ -80,6 +125,7 @@
     test::picture(win("main"), home(), "no-web-address-join");
     EXPECT_FALSE(meeting_window_shows());
     ASSERT_TRUE(toast_gone());
+    EXPECT_TRUE(nothing_opened());
   }
 
   // The tray's "Make a call…", clicked as a panel clicks it: the demo back end has no phone to offer.
@@ -97,6 +143,7 @@
     EXPECT_TRUE(says_missing());
     EXPECT_TRUE(win("main").is_visible());
     ASSERT_TRUE(toast_gone());
+    EXPECT_TRUE(nothing_opened());
   }
 
   // The profile menu's "Open my account on the web".
@@ -110,6 +157,7 @@
                        is_true),
               true);
     EXPECT_TRUE(says_missing());
+    EXPECT_TRUE(nothing_opened());
   }
 
   // Nothing went to the native side to open: it would have refused, or opened an address the build does not have.
